enteroNumerico promises the value of the text rounded half to even, but for some accepted texts it returns another number. "9007199254740993" comes back as 9007199254740992, and "2.50000000000000000001" gives 2 although it lies above the half. Near the ends of qint64 the range test itself is unreliable, so a number just outside can slip through. The result should follow from the digits as typed, and the bounds should hold exactly over the whole qint64 range. A nonzero decimal too small for a double should round to 0 instead of being refused. What esNumerico and valorNumerico give must stay the same.

enteroNumerico has no conversion of its own today. It calls valorNumerico, which turns the text into a double with std::from_chars, then passes that double to redondeaPar, compares the outcome with both bounds cast to double, and finally casts to qint64. Every step after the first works on a value that has already been rounded once to the nearest double, so the function rounds twice, and the first rounding is not the one its contract describes.

The first loss is in the whole part. A double has 53 bits of significand, so above 9007199254740992 it can no longer represent every whole number. The text "9007199254740993" lies midway between two doubles and converts to 9007199254740992. That value is already whole, so redondeaPar has nothing to correct, and with wide enough bounds the caller receives a number that differs from the typed one by one, with no sign that anything went wrong.

The second loss is in the decimals, and it shows even with small numbers. "2.50000000000000000001" is above the half and should give 3. The nearest double is exactly 2.5, so redondeaPar sees a tie and picks the even neighbour 2. With minimo 0 and maximo 2 the error also changes the verdict: the text is accepted as 2 today, while the correct result, 3, is outside the range and must be refused.

The third problem is the range test. static_cast<double>(maximo) is not exact for large bounds: the highest qint64, 9223372036854775807, becomes 9223372036854775808.0. If that is the bound, the text "9223372036854775808" yields the same double, the comparison with > is false, and the value reaches static_cast<qint64>. The cast of a double outside the range of qint64 is undefined behaviour, so the result cannot be relied on at all.

Patching the comparison alone would be the smallest step, for instance by refusing anything at or above 2^63 before the cast. That removes the undefined cast but leaves both wrong roundings, and it would also refuse "9223372036854775807", a perfectly valid qint64 whose double is the same. A long double would only move the limit, and its width depends on the platform. The information is lost in the conversion to floating point, so the integer path has to avoid that conversion entirely.

The accepted shape makes this easy. After nucleoNumerico there is only an optional sign, digits and at most one ".", with no exponent to apply. The whole part is therefore exactly the text before the ".", and std::from_chars has an integer overload that reads it into a qint64, accepts a leading "-", and reports an error when the number does not fit. The decimals then only have to answer one question: whether the whole part moves one step further from zero.

That question goes into alejaDeCero. No decimals, or a first digit below 5, leaves the whole part alone. A first digit above 5 moves it. A first digit of 5 is an exact half only if nothing but zeros follows, and then the parity of the whole part decides, which is the rule redondeaPar applies to doubles. I keep this separate from redondeaPar because one works on characters and the other on a double. redondeaPar stays as it is, since other parts of the program call it directly.

enteroRedondeado joins the two parts. Working with the truncated whole part and a step away from zero handles negative numbers without a floor: "-2.5" reads -2, which is even, and stays -2, while "-3.5" reads -3 and moves to -4. The sign has to come from the text and not from the integer, because "-0.6" reads its whole part as 0 and must still move down to -1. Texts such as ".5" and "-.5" have no whole digits, and from_chars would reject them, so their whole part is 0 without calling it.

The step itself can overflow. "9223372036854775807.5" has an odd whole part and an exact half, so it would have to become 9223372036854775808, which a qint64 does not hold. I check for the limit on the side of the sign before adding or subtracting and return nothing there. "-9223372036854775808.5" is different: its whole part is even, the half does not move it, and the lowest qint64 is the correct answer.

Both converters now need the same input: ASCII text without a leading "+". I therefore let nucleoNumerico return a QByteArray with the "+" already dropped, instead of having valorNumerico convert the QString and skip the sign while enteroNumerico repeats the same steps. The test for at least one digit stays, and it guarantees that a non-empty result has a character to look at. Blanks are trimmed before the sign is examined, so "  +5" still becomes "5". A text such as "+-5" is still refused, because the second sign reaches the scan and is not a digit.

valorNumerico keeps its behaviour. It hands from_chars the same characters as before, and it still returns nothing if the conversion fails or leaves text unread. esNumerico only asks whether the core is empty, and that answer is the same for every text, because the shape check does not change and dropping a "+" cannot empty a core that holds a digit.

One further difference follows from leaving the double behind. A text like "0." followed by four hundred zeros and a 1 is too small for a double, and where from_chars reports that as out of range, enteroNumerico returns nothing today. On the digits it is simply 0, which fits the contract better, since esNumerico accepts the text. In the other direction, a whole part that is too long for a qint64 is still refused, now by the integer overload.

For existing callers the effect is small. They read ports and small type codes, with bounds such as 0 and 32767 or the limits of a qint16. Whole numbers in those ranges are exact in a double, so they give the same result, and so do ordinary fractions: "2.5" is still 2 and "2.6" is still 3. Only decimals that lie so close to a half that a double cannot tell them apart, or that are nonzero but too small for a double, come out differently, and there the new answer is the correct one.

Tests should pin the cases where both approaches disagree: "9007199254740993" returning itself, and "2.50000000000000000001" giving 3 with wide bounds and nothing with 0 and 2. At the limits, "9223372036854775807" and "-9223372036854775808" should be accepted with the full qint64 range, while "9223372036854775808" and "9223372036854775807.5" should give nothing. I would add "-0.5" with minimo 0, which must still give 0, together with "-.5", "5." and "+5", because those depend on how the sign and the missing digits are handled.

@@ -1,13 +1,16 @@
 /*
  * Reads, rounds and writes decimal numbers without the locale. nucleoNumerico decides which texts
- * count as numbers, valorNumerico and enteroNumerico convert what it accepts with std::from_chars,
- * and textoDecimal writes a double back with std::to_chars.
+ * count as numbers. valorNumerico converts what it accepts to a double with std::from_chars, while
+ * enteroNumerico rounds the decimal digits themselves and never goes through a double.
+ * textoDecimal writes a double back with std::to_chars.
  */
 #include "platform/Numero.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace platform {
 
@@ -34,8 +37,9 @@
     return c == u' ' || c == u'\t';
 }
 
-// The number without its surrounding blanks when it has the accepted shape, else empty.
-QString nucleoNumerico(const QString& texto) {
+// The number in ASCII, without its surrounding blanks or a leading "+", when it has the accepted
+// shape, else empty.
+QByteArray nucleoNumerico(const QString& texto) {
     // Only spaces and tabs are trimmed; a newline or any other character makes the text
     // non-numeric.
     qsizetype inicio = 0;
@@ -59,12 +63,54 @@
         } else if (c == u'.' && !punto) {
             punto = true;
         } else {
-            return QString();
+            return QByteArray();
         }
     }
-    // At least one digit is needed, so "+", "." and "-." give an empty result. The text returned
-    // keeps its sign.
-    return cifras > 0 ? texto.mid(inicio, fin - inicio) : QString();
+    // At least one digit is needed, so "+", "." and "-." give an empty result.
+    if (cifras == 0) {
+        return QByteArray();
+    }
+    // from_chars takes a leading "-" but no "+", so only the "-" is kept.
+    const qsizetype desde = texto.at(inicio) == u'+' ? inicio + 1 : inicio;
+    return texto.mid(desde, fin - desde).toLatin1();
+}
+
+// Whether the decimals in [inicio, fin) move the whole part before them one further from zero. An
+// exact half does so only when that whole part is odd.
+bool alejaDeCero(const char* inicio, const char* fin, bool impar) {
+    if (inicio == fin || *inicio < '5') {
+        return false;
+    }
+    // The half is exact when only zeros, or nothing, follow the 5.
+    const bool medioJusto =
+        *inicio == '5' && std::all_of(inicio + 1, fin, [](char c) { return c == '0'; });
+    return !medioJusto || impar;
+}
+
+// The number in a non-empty nucleo, rounded half to even on its decimal digits; nothing when the
+// result does not fit in a qint64.
+std::optional<qint64> enteroRedondeado(const QByteArray& nucleo) {
+    const char* const inicio = nucleo.constData();
+    const char* const fin = inicio + nucleo.size();
+    const char* const punto = std::find(inicio, fin, '.');
+    // The sign is read from the text because the whole part of "-0.6" is a plain 0.
+    const bool negativo = *inicio == '-';
+    qint64 entero = 0;
+    // ".5" and "-.5" have no whole digits, which from_chars would refuse; entero stays 0 for them.
+    if (punto != (negativo ? inicio + 1 : inicio) &&
+        std::from_chars(inicio, punto, entero).ec != std::errc()) {
+        return std::nullopt;
+    }
+    const char* const decimales = punto == fin ? fin : punto + 1;
+    if (!alejaDeCero(decimales, fin, entero % 2 != 0)) {
+        return entero;
+    }
+    // At the last qint64 on this side of zero there is no further step to take.
+    if (entero == (negativo ? std::numeric_limits<qint64>::min()
+                            : std::numeric_limits<qint64>::max())) {
+        return std::nullopt;
+    }
+    return negativo ? entero - 1 : entero + 1;
 }
 
 }  // namespace
@@ -74,38 +120,34 @@
 }
 
 std::optional<double> valorNumerico(const QString& texto) {
-    const QString nucleo = nucleoNumerico(texto);
+    const QByteArray nucleo = nucleoNumerico(texto);
     if (nucleo.isEmpty()) {
         return std::nullopt;
     }
-    const QByteArray ascii = nucleo.toLatin1();
-    const char* inicio = ascii.constData();
-    // from_chars takes no leading "+".
-    if (*inicio == '+') {
-        ++inicio;
-    }
+    const char* const inicio = nucleo.constData();
+    const char* const limite = inicio + nucleo.size();
     double valor = 0.0;
-    const auto [fin, error] = std::from_chars(inicio, ascii.constData() + ascii.size(), valor);
+    const auto [fin, error] = std::from_chars(inicio, limite, valor);
     // A failed conversion, such as a value too large for a double (result_out_of_range), gives
     // nothing, and so does any text left unread.
-    if (error != std::errc() || fin != ascii.constData() + ascii.size()) {
+    if (error != std::errc() || fin != limite) {
         return std::nullopt;
     }
     return valor;
 }
 
 std::optional<qint64> enteroNumerico(const QString& texto, qint64 minimo, qint64 maximo) {
-    const std::optional<double> valor = valorNumerico(texto);
-    if (!valor) {
+    const QByteArray nucleo = nucleoNumerico(texto);
+    if (nucleo.isEmpty()) {
         return std::nullopt;
     }
     // Rounding comes before the range test: with minimo 0 and maximo 2, "2.5" gives 2 and passes,
     // while "2.6" gives 3 and does not.
-    const double entero = redondeaPar(*valor);
-    if (entero < static_cast<double>(minimo) || entero > static_cast<double>(maximo)) {
+    const std::optional<qint64> entero = enteroRedondeado(nucleo);
+    if (!entero || *entero < minimo || *entero > maximo) {
         return std::nullopt;
     }
-    return static_cast<qint64>(entero);
+    return entero;
 }
 
 QString textoDecimal(double x) {
